One failure while the header values are gathered throws away most of a bug report: the thread sections already composed are lost, and modules, hardware and disassembly never run. One unreadable machine fact likewise discards every other fact, and one unreadable module version or device name costs its whole list. A crash reporter runs in damaged processes, so it should keep what it has. The report should keep its header and thread sections, with an internal error note for each failed group of header values. A failed machine fact, module version or device name should cost only itself. Reports without failures must not change.

ComposeBugReportFrom clears `report` at its start, composes the thread sections into `sections`, and then fills a THeaderInput in one straight run. Only after that run does `report = ComposeReportHeader(header) + sections.Text` store anything. Any exception between those two points reaches the outer catch, which according to the function's comment appends a note to whatever report text exists. At that point no text exists, so the finished thread sections are dropped.

That is the wrong trade for a crash reporter. The call stacks are the most valuable part of the report, and the values that can destroy them are minor: the free disk space, the program's up time, the file version. The modules, hardware and disassembly sections come after the header as well, so they are skipped too, even though they already handle their own failures.

Take ReportFacts throwing as an example. Under the present lines `report` is still empty when the exception leaves the header code, so the user gets only the outer catch's note. Under the new lines `header.Facts` keeps its default value, the date and time are still filled in, and "GetReportFacts" is recorded as an internal error. The report then consists of the header, that note, `sections.Text` and the later sections.

I could store `sections.Text` in `report` before the header is gathered and insert the header in front of it later. That saves the stacks but still loses the whole header and every later section because of one bad value. One try block around all the header code has a similar fault, since a failing disk query would also cost the exception class and message. So I guard small groups: the facts, the up time, the available memory, the disk space, the allocated memory, the version and the exception texts.

The file already has a convention for this, namely a catch-all that writes two CrLf pairs and InternalErrorText of a phase name. I put that pattern into a small template, RunNoted, which takes the string for the note, the phase and the step. InternalErrorText is still called inside the handler, as it is today. The header's notes collect in their own string and go between the header and the thread sections, so the header block itself stays contiguous.

ComposeReportHeader gets the same guard, with the note going straight into `report`. If it throws, the report begins with the note instead of the date/time line, but the stacks still follow. AppendReportToFile recognises the start of a report by "date/time", so such a report is not a cutting point when the file is shortened. I accept that, because a report without any header can hardly do better.

The exception texts need some care. If ExceptionClassText throws, ClassName stays empty, and an empty Message would then show up as a lone period, since the report text always ends in one. I therefore start Message as "Unknown", which is the text of a missing class, so the message line is left out. Once the class is known, Message takes the class text, and only an existing ExceptObject replaces it with ExceptionMessageText. If only the message fails for a class EAccessViolation, the header still shows the class and has no message line. Without a failure the result equals that of the present conditional expression.

The groups are not fully independent. The disk space and the file version both use `header.Facts.ExecutablePath`, so failed facts give them an empty path. DiskSpaceText then reports only the root file system, and ReadFileVersion probably finds nothing, which leaves the version out. Both results are reasonable, and the facts note explains them.

The snapshot is currently a local variable that the modules section uses later. If it moved into a guarded step it would go out of scope there, so both users call TakeMemorySnapshot themselves. Its header states that inside a TSnapshotScope of the calling thread it returns the scope's snapshot. The function holds such a scope for the whole report, so the memory map is not read again.

GatherReportFacts has the same weakness one level down. It fills a single record, and an exception from any query discards the record. InitReportFacts is called during application start, so such an exception would escape there as well. I give each fact its own TryStep, which swallows the failure without a note, because TReportFacts has no field to carry one. If LanguageName throws, today the caller gets no facts at all. With the guard, SystemLanguage is empty while the computer name, user, system and processor are filled in.

Silent guards must not leave half-built values that look complete. ParseCpuInfo writes through references, so a failure at the third of eight processors could leave a count of 3. The step parses into locals and assigns them only at the end. The command line is likewise built in a local and stored once the program name is in front, so a failure gives an empty value and never a shortened one.

The two lists follow the same idea. In ModulesSection a version that cannot be read leaves its column blank, just as for a module without a version. In ListHardware the name starts as the sysfs entry and is replaced only when DeviceName succeeds, so the device still appears under its class. I add no notes here, since a damaged system could otherwise fill the report with one note per module or device.

Continuing after a failure makes one more detail matter. ReadSmallFile closes its descriptor only after the read loop, and DirectoryEntries calls closedir only after collecting the names, so an allocation failure in either loop leaves a handle open. With steps now abandoned midway while the process carries on, both should release on every exit. A small closer class handles the descriptor, and a unique_ptr with its own deleter handles the folder stream. Neither changes what the functions return.

For tests, the most useful check is that ordinary reports are unchanged: the existing header, facts, modules and hardware expectations must pass as they are. Forcing a failure is harder, because most of these queries go directly to the system. A test can still confirm that a composed report begins with the date/time line, contains the thread sections and has no internal error note when every step succeeds. The guards remain catch-alls, and the outer catch stays in place for a failure while a note itself is being written.

@@ -40,6 +40,51 @@
 // Caps both the names kept per folder in DirectoryEntries and the total devices in ListHardware.
 constexpr size_t MaxDevices = 2000;
 
+// Closes a descriptor when the scope is left, also by an exception. Composing goes on after a
+// failed step, so a step must not leave its files open.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int descriptor)
+        : FDescriptor(descriptor)
+    {
+    }
+    ~TDescriptorCloser() { ::close(FDescriptor); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int FDescriptor;
+};
+
+// The same for a folder stream, as the deleter of a unique_ptr.
+struct TFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Runs one step whose failure costs only the value it would have set. The step should assign its
+// result last, so that a failure leaves no half-built value behind.
+template <typename TStep>
+void TryStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The value keeps what it had before the step.
+    }
+}
+
+// Runs one step of the composing. A failure adds an internal error note for the phase to notes,
+// set off by an empty line like every section.
+template <typename TStep>
+void RunNoted(std::string& notes, const char* phase, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        notes += std::string(CrLf) + CrLf + InternalErrorText(phase);
+    }
+}
+
 // Returns at most limit bytes, or an empty string if the file cannot be opened. A read interrupted
 // by a signal is retried. End of file or any other read error stops the loop and keeps what was
 // read so far.
@@ -48,6 +93,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    const TDescriptorCloser closer(fd);
     std::string text;
     char buffer[4096];
     while (text.size() < limit) {
@@ -58,7 +104,6 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -97,17 +142,16 @@
 std::vector<std::string> DirectoryEntries(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, TFolderCloser> dir(::opendir(path.c_str()));
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;
         names.emplace_back(entry->d_name);
         if (names.size() >= MaxDevices)
             break;
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -346,40 +390,63 @@
 TReportFacts GatherReportFacts(const TFactSources& sources)
 {
     TReportFacts facts;
-    char host[256] = {};
-    // The buffer is zeroed and one byte is held back, so the name stays terminated even if
-    // gethostname truncates it.
-    if (::gethostname(host, sizeof host - 1) == 0)
-        facts.ComputerName = host;
-    if (const char* ssh = std::getenv("SSH_CONNECTION"))
-        facts.WtsClientName = ListItem(std::string(ssh), 1, ' ');
-    if (const passwd* user = ::getpwuid(::geteuid()))
-        facts.UserName = user->pw_name;
-    else if (const char* name = std::getenv("USER"))
-        facts.UserName = name;
-    TOS os = QueryOsVersion();
-    // With a root folder, only the distribution description comes from that tree's os-release. The
-    // kernel name, release and machine still describe the running system.
-    if (!sources.Root.empty())
-        os = MakeOsVersion(os.KernelName, os.Release, os.Machine, ReadSmallFile(sources.Root + "/etc/os-release"));
-    facts.OperatingSystem = os.Description + " build " + os.Release;
-    facts.SystemLanguage = LanguageName();
-    ParseCpuInfo(ReadSmallFile(sources.Root + "/proc/cpuinfo", 1u << 20), facts.ProcessorName, facts.ProcessorCount);
-    facts.ExecutablePath = LinkTarget("/proc/self/exe");
-    struct stat info { };
-    if (!facts.ExecutablePath.empty() && ::stat(facts.ExecutablePath.c_str(), &info) == 0) {
-        tm local {};
-        const time_t modified = info.st_mtime;
-        if (::localtime_r(&modified, &local))
-            facts.ExecutableDateTime = TimeText(local, false);
-    }
-    // Argument 0 is added only when there are further arguments. A bare start therefore leaves
-    // CommandLine empty and the header skips the line. For example, {app, a b} gives: app "a b".
-    const std::vector<std::string>& arguments = SavedProgramArguments();
-    for (size_t i = 1; i < arguments.size(); ++i)
-        facts.CommandLine += (i > 1 ? " " : "") + QuotedArgument(arguments[i]);
-    if (!facts.CommandLine.empty())
-        facts.CommandLine = QuotedArgument(arguments[0]) + " " + facts.CommandLine;
+    // One guarded step per fact: a fact that cannot be gathered stays empty and the others are
+    // kept.
+    TryStep([&] {
+        char host[256] = {};
+        // The buffer is zeroed and one byte is held back, so the name stays terminated even if
+        // gethostname truncates it.
+        if (::gethostname(host, sizeof host - 1) == 0)
+            facts.ComputerName = host;
+    });
+    TryStep([&] {
+        if (const char* ssh = std::getenv("SSH_CONNECTION"))
+            facts.WtsClientName = ListItem(std::string(ssh), 1, ' ');
+    });
+    TryStep([&] {
+        if (const passwd* user = ::getpwuid(::geteuid()))
+            facts.UserName = user->pw_name;
+        else if (const char* name = std::getenv("USER"))
+            facts.UserName = name;
+    });
+    TryStep([&] {
+        TOS os = QueryOsVersion();
+        // With a root folder, only the distribution description comes from that tree's os-release.
+        // The kernel name, release and machine still describe the running system.
+        if (!sources.Root.empty())
+            os = MakeOsVersion(
+                os.KernelName, os.Release, os.Machine, ReadSmallFile(sources.Root + "/etc/os-release"));
+        facts.OperatingSystem = os.Description + " build " + os.Release;
+    });
+    TryStep([&] { facts.SystemLanguage = LanguageName(); });
+    TryStep([&] {
+        // Parsed into locals, so that a failure midway does not leave too small a count.
+        std::string name;
+        int count = 0;
+        ParseCpuInfo(ReadSmallFile(sources.Root + "/proc/cpuinfo", 1u << 20), name, count);
+        facts.ProcessorName = std::move(name);
+        facts.ProcessorCount = count;
+    });
+    TryStep([&] {
+        facts.ExecutablePath = LinkTarget("/proc/self/exe");
+        struct stat info { };
+        if (!facts.ExecutablePath.empty() && ::stat(facts.ExecutablePath.c_str(), &info) == 0) {
+            tm local {};
+            const time_t modified = info.st_mtime;
+            if (::localtime_r(&modified, &local))
+                facts.ExecutableDateTime = TimeText(local, false);
+        }
+    });
+    TryStep([&] {
+        // Argument 0 is added only when there are further arguments. A bare start therefore leaves
+        // CommandLine empty and the header skips the line. For example, {app, a b} gives: app "a b".
+        const std::vector<std::string>& arguments = SavedProgramArguments();
+        std::string parameters;
+        for (size_t i = 1; i < arguments.size(); ++i)
+            parameters += (i > 1 ? " " : "") + QuotedArgument(arguments[i]);
+        if (!parameters.empty())
+            facts.CommandLine = QuotedArgument(arguments[0]) + " " + parameters;
+    });
     return facts;
 }
 
@@ -581,8 +648,11 @@
         const size_t slash = module.FileName.rfind('/');
         TLine line { module.Base, BaseName(module.FileName), {},
             slash == std::string::npos ? std::string() : module.FileName.substr(0, slash + 1) };
-        if (const uint64_t version = ReadFileVersion(module.FileName))
-            line.Version = FileVersionText(version);
+        // A version that cannot be read leaves its column blank, and the module stays listed.
+        TryStep([&] {
+            if (const uint64_t version = ReadFileVersion(module.FileName))
+                line.Version = FileVersionText(version);
+        });
         nameWidth = std::max(nameWidth, line.Name.size());
         versionWidth = std::max(versionWidth, line.Version.size());
         lines.push_back(std::move(line));
@@ -646,7 +716,10 @@
             const std::string target = LinkTarget(entryPath);
             if (target.empty() || target.find("devices/virtual/") != std::string::npos)
                 continue;
-            devices.push_back({ className, DeviceName(sources, sysRoot, entryPath, entry) });
+            // A device whose name cannot be worked out is still listed, by its entry.
+            std::string name = entry;
+            TryStep([&] { name = DeviceName(sources, sysRoot, entryPath, entry); });
+            devices.push_back({ className, std::move(name) });
             if (devices.size() >= MaxDevices)
                 return devices;
         }
@@ -673,8 +746,9 @@
 }
 
 // Each optional section has its own try block, so a failure there adds an internal error note
-// while the other sections still compose. The outer catch appends a note to whatever report text
-// exists at that point.
+// while the other sections still compose. The header values are guarded in groups in the same way,
+// and their notes follow the header. The outer catch is left for a failure outside these guards
+// and appends a note to whatever report text exists at that point.
 void ComposeBugReportFrom(const TComposeRequest& request, const TFactSources& sources, std::string& report)
 {
     report.clear();
@@ -720,8 +794,11 @@
         // Called between the slow phases, once more after the modules.
         CrashReporterHeartbeat();
 
+        // The thread sections are composed by now, and no header value is worth losing them. A group
+        // that fails keeps its defaults and leaves a note.
         THeaderInput header;
-        header.Facts = ReportFacts();
+        std::string headerNotes;
+        RunNoted(headerNotes, "GetReportFacts", [&] { header.Facts = ReportFacts(); });
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         tm local {};
@@ -736,43 +813,57 @@
         timespec boot {};
         if (::clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
             header.SystemUpSeconds = boot.tv_sec;
-        header.ProgramUpMilliseconds = ProgramUpMilliseconds();
+        RunNoted(headerNotes, "GetProgramUpTime", [&] { header.ProgramUpMilliseconds = ProgramUpMilliseconds(); });
         struct sysinfo memory { };
         if (::sysinfo(&memory) == 0) {
             header.MemoryTotal = static_cast<uint64_t>(memory.totalram) * memory.mem_unit;
             // This sysinfo estimate of free plus buffer memory is kept only when /proc/meminfo
-            // lacks MemAvailable.
+            // gives no MemAvailable or cannot be read.
             header.MemoryAvailable = static_cast<uint64_t>(memory.freeram + memory.bufferram) * memory.mem_unit;
         }
-        const std::string meminfo = ReadSmallFile("/proc/meminfo");
-        // 13 is the length of "MemAvailable:". The value there is in kB, hence the factor 1024.
-        if (const size_t at = meminfo.find("MemAvailable:"); at != std::string::npos)
-            header.MemoryAvailable
-                = static_cast<uint64_t>(std::strtoull(meminfo.c_str() + at + 13, nullptr, 10)) * 1024;
-        header.DiskSpace = DiskSpaceText(header.Facts.ExecutablePath);
+        RunNoted(headerNotes, "GetAvailableMemory", [&] {
+            const std::string meminfo = ReadSmallFile("/proc/meminfo");
+            // 13 is the length of "MemAvailable:". The value there is in kB, hence the factor 1024.
+            if (const size_t at = meminfo.find("MemAvailable:"); at != std::string::npos)
+                header.MemoryAvailable
+                    = static_cast<uint64_t>(std::strtoull(meminfo.c_str() + at + 13, nullptr, 10)) * 1024;
+        });
+        RunNoted(headerNotes, "GetDiskSpace",
+            [&] { header.DiskSpace = DiskSpaceText(header.Facts.ExecutablePath); });
         header.DisplayWidth = DisplayWidth;
         header.DisplayHeight = DisplayHeight;
         header.DisplayDepth = DisplayDepth;
         header.ProcessId = static_cast<uint32_t>(::getpid());
-        const auto snapshot = TakeMemorySnapshot();
-        header.AllocatedMemory = AllocatedMemorySize(*snapshot);
+        // Within the scope above every call gives the same snapshot.
+        RunNoted(headerNotes, "GetAllocatedMemory",
+            [&] { header.AllocatedMemory = AllocatedMemorySize(*TakeMemorySnapshot()); });
         header.ListCommandLine = settings.ListCommandLine;
-        // A version variable from the settings takes precedence over the executable's file
-        // version.
-        if (settings.VersionVariable)
-            header.Version = *settings.VersionVariable;
-        else if (const uint64_t version = ReadFileVersion(header.Facts.ExecutablePath))
-            header.Version = FileVersionText(version);
+        RunNoted(headerNotes, "GetProgramVersion", [&] {
+            // A version variable from the settings takes precedence over the executable's file
+            // version.
+            if (settings.VersionVariable)
+                header.Version = *settings.VersionVariable;
+            else if (const uint64_t version = ReadFileVersion(header.Facts.ExecutablePath))
+                header.Version = FileVersionText(version);
+        });
         header.Frozen = request.Frozen;
-        header.FrozenText = settings.FrozenText.Str();
-        header.ClassName = ExceptionClassText(request.ExceptObject);
-        // As the box shows it: a line break would end the line, and the mail's subject with it.
-        header.Message = request.ExceptObject ? ExceptionMessageText(request.ExceptObject) : header.ClassName;
-        report = ComposeReportHeader(header) + sections.Text;
+        // A message equal to the class text is left out of the header. "Unknown" is the text of a
+        // missing class, so a failure below does not show an empty message.
+        header.Message = "Unknown";
+        RunNoted(headerNotes, "GetExceptionText", [&] {
+            header.FrozenText = settings.FrozenText.Str();
+            header.ClassName = ExceptionClassText(request.ExceptObject);
+            header.Message = header.ClassName;
+            // As the box shows it: a line break would end the line, and the mail's subject with it.
+            if (request.ExceptObject)
+                header.Message = ExceptionMessageText(request.ExceptObject);
+        });
+        RunNoted(report, "GetReportHeader", [&] { report = ComposeReportHeader(header); });
+        report += headerNotes + sections.Text;
 
         if (settings.ListModules) {
             try {
-                report += std::string(CrLf) + CrLf + ModulesSection(ListModules(*snapshot));
+                report += std::string(CrLf) + CrLf + ModulesSection(ListModules(*TakeMemorySnapshot()));
             } catch (...) {
                 report += std::string(CrLf) + CrLf + InternalErrorText("GetModuleReport");
             }
